When calls are evaded from the list, those that the run passes over disappear without a word: calls already evaded, deleted meanwhile or, for an activity, without time. A call whose description is blank, with no date to put in its place, is worse: it gets no row for its amount, yet still counts as evaded. If no call can be taken, an empty document may be left behind.

Leave such blank calls out too, name the calls left out and the reason in the closing message (long groups may be shortened), and write nothing when no call remains.

The loop over the keys decides and writes in the same pass. For each key it opens the call, skips it when the recordset is at eof, when evaded says so, or when an activity finds zero time, and otherwise goes straight on to the rows. Each skip is a Close and a continue, and nothing remembers that it happened. The closing message is then always the plain text of message 43, whether the run took all the calls or only one of them.

The blank description is the most serious case. The amount goes on the first description row, and the rows come from the lines of the description. When a call has a blank DESCRIZION and the contract's INSDATEORE is 0, description stays empty, there is no line, and so there is no first row to carry the amount. The skip test does not look at the description at all, so the call goes through, and the statements further down probably mark it as evaded like any other. The money is missing from the document and the call no longer asks for attention.

The third weakness is one of order. The calls are only examined after the target header has been dealt with. If another workstation evades the card's call while the dialog is open, the loop skips the only key there is, and by then a new header has probably already been saved in the transaction. The run then reaches the success message with a document that has no rows.

All three have the same cause, which is that choosing the calls and writing them are one step. I therefore separate them. A first pass, placed after the calls are held and before the target header, reads each call, decides whether the run takes it and builds its final description. The second pass only writes rows for the calls that were taken. When the first pass takes nothing, the run rolls back, shows why and throws EvasStop before any header is opened or made.

A smaller alternative would be to keep the single loop, count the calls taken and roll back at the end if the count is zero. That would avoid the empty document, but it would create a header and take a number only to give them up again. It would also leave the order of the decisions as awkward as it is now. Choosing first makes the rule easy to state: no header is touched until at least one call is known to go into it.

For a blank description I considered writing one empty row that carries the amount. The document would then balance, but the customer would see a charge without any text. In the list run it seems more consistent to leave the call out so that somebody can complete it. The test must not simply look at DESCRIZION, though. When INSDATEORE is not 0, the date and times are appended, and a call with a blank DESCRIZION gets a usable row from them today. That has to keep working, so I test the lines of the finished description, after the date has been added.

Take a list with two calls for an activity, INSDATEORE at 0. Call 12 has a description, a time of 1.5 and a COSTORIS of 40; call 15 has a blank DESCRIZION, a time of 2 and the same rate. Under the present lines call 12 gives a first row with quantity 1.5 and price 40, while call 15 passes the skip test and yields no description row, so its 2 hours at 40 appear nowhere. Under the new lines call 12 is written exactly as before, call 15 goes into leftOut under message 99, and the closing box shows message 43 followed by a line that names call 15.

The second example is the card with call 12, already evaded elsewhere by the time the transaction reads it again. At present skip becomes true, the loop ends without a row and message 43 follows. With the new order, taken is empty, the transaction is rolled back, and the box shows only the line with 12 and message 67. EvasStop then leads to the usual clean-up, which probably reads the card's call again and locks it as after any other stop.

For the reasons I reuse message numbers instead of adding Italian texts. The check of the current call already shows message 99 for missing time, so the same number suits another call without time, and one without a description. Numbers 67 and 666 are, as far as I know, what the window shows for an evaded call and for a record that cannot be found; their wording still has to be checked against this use. The prefix is message 1517 with the key in brackets, the form the rows already use to refer to their call. The report thus follows the user's language without new dictionary entries.

A list can be long, and a list that includes old calls may hold many that are already evaded. A box that names them all could grow beyond the screen. The report therefore has one line per reason, with at most ten keys and then the count of the others. Twelve evaded calls with keys 1 to 12 show 1 to 10 and then "... +2". When nothing was left out, the report is empty and the closing message is the text of message 43 alone, as it is now.

The choice between TEMPORIS and DURATA is made in three places: the check of the current call, the skip test and the quantity of the first row. A comment even warns that the first two must stay alike. Since the skip test moves, I give the choice one definition, callTime, and use it in all three. The comparisons stay as they are: the current call is refused at zero or less, while the others are left out of an activity only at exactly zero. Job orders and quotes go on taking calls without time.

The second pass still needs many columns of the call. Copying them one by one into a structure would force a change on every line that reads them. Instead each taken call keeps its recordset, and the f lambda of the writing loop reads from it as before. A recordset stays open until its rows are written, so a long list holds one single-row recordset per taken call for a short time. That seems acceptable, because it avoids a second read of each call and both passes see the same values.

The step text matters for the error boxes. It is set to "Calls ..." at the start of each call in the first pass and to "Ins. date ..." while the date is composed. After the choice it goes back to "Open db(s) ...", so a failure to open the header is not reported as a problem with a call. One difference in order follows from the move: when no call can be taken, that message now comes before anything is said about the chosen target document.

Tests should pin down a list run with one good call and one with a blank description: only the first gets rows, the second keeps its state and is named under message 99. The same data with INSDATEORE set should still take both calls, provided the blank one has a date. A run in which every call was evaded meanwhile should leave the number of headers unchanged and never show message 43. Eleven calls left out for one reason should check the shortened form, and a run with nothing left out should give exactly the text of message 43.

@@ -5,11 +5,14 @@
 // the first, the minimum-billing and fixed-cost rows, the calls marked evaded (activities
 // only) and the header's totals. One evasion is one transaction: the new header, every row,
 // the calls' descriptions and marks and the header totals are written together or not at all.
+// The calls are chosen before the header is touched: those that cannot be taken are left out and
+// named in the closing message, and a run that can take none writes nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -123,6 +126,44 @@
   // "09:20:00" shows as "09:20"; the US "09:20 AM" as it is.
   return time.size() == 8 && time.at(2) == u':' && time.at(5) == u':' ? time.left(5) : time;
 }
+
+// The time a call is measured by: TEMPORIS when it has an outcome, DURATA when it has none.
+double callTime(db::Recordset& call) {
+  const bool outcome = !txt(call.field("ESITO").Value()).trimmed().isEmpty();
+  return num(call.field(outcome ? "TEMPORIS" : "DURATA").Value());
+}
+
+// A call the run takes: its record as read inside the transaction, and the finished description
+// that its rows carry.
+struct EvasCall {
+  qlonglong key = 0;
+  db::RecordsetPtr stored;
+  QString description;
+};
+
+// The calls a run leaves out, under the number of the message that tells why.
+class LeftOut {
+ public:
+  void add(int message, qlonglong key) { keys_[message] << QString::number(key); }
+
+  // One line per message with the keys of its calls: the first ten, then the count of the
+  // others. Empty when no call was left out.
+  QString report() const {
+    QStringList lines;
+    for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
+      const QStringList first = it.value().mid(0, 10);
+      QString shown = first.join(QStringLiteral(", "));
+      if (it.value().size() > 10)
+        shown += QStringLiteral(" ... +") + QString::number(it.value().size() - 10);
+      lines << core::DizionMsg(1517) + QStringLiteral(" (") + shown + QStringLiteral("): ") +
+                   core::DizionMsg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QMap<int, QStringList> keys_;
+};
 
 }  // namespace
 
@@ -222,13 +263,9 @@
     const bool activity = kind == EvasKind::Activity;
     // 5. The current call's amounts, for an activity or a transport.
     if (activity || kind == EvasKind::Transport) {
-      // A call with an outcome is measured by TEMPORIS, one without by DURATA. The loop over the
-      // calls makes the same choice, and the two must stay alike.
-      const bool outcome = !txt(list->field("ESITO").Value()).trimmed().isEmpty();
-      const double time = num(list->field(outcome ? "TEMPORIS" : "DURATA").Value());
-      // Only the current call is tested here. On a list run, other calls with zero time are passed
-      // over one by one in the loop.
-      if (time <= 0 || num(list->field("TOTXXX").Value()) <= 0) {
+      // Only the current call is tested here. On a list run, other calls with zero time are left
+      // out one by one when the calls are chosen, and named at the end.
+      if (callTime(*list) <= 0 || num(list->field("TOTXXX").Value()) <= 0) {
         ui::Dialogs::msgBox(core::DizionMsg(99), ui::vbInformation);
         return;
       }
@@ -311,7 +348,69 @@
       if (core::lockKeysForTransaction(cn, tCalls, held) != 0) throw EvasStop{};
     }
 
+    // 13 and 14. The calls the run takes. They are chosen before the target header is opened or
+    // made, so that a run without any leaves no empty document.
+    QList<EvasCall> taken;
+    LeftOut leftOut;
+    for (qlonglong key : keys) {
+      step = QStringLiteral("Calls ...");
+      // Each call is read again by its key on the run's own connection, so the values come from
+      // inside the transaction and not from the list on screen.
+      auto call = db::Recordset::create();
+      call->Open(QStringLiteral("SELECT * FROM ") + tCalls + QStringLiteral(" WHERE SQZ = ?"), cn,
+                 db::adOpenStatic, db::adLockReadOnly, {key});
+      // The message that tells why the call is left out: deleted since the list was loaded,
+      // evaded, or without time. Zero time excludes a call from an activity only; job orders and
+      // quotes still take it.
+      int reason = 0;
+      if (call->eof())
+        reason = 666;
+      else if (evaded(*call))
+        reason = 67;
+      else if (activity && callTime(*call) == 0)
+        reason = 99;
+      if (reason != 0) {
+        leftOut.add(reason, key);
+        continue;
+      }
+      auto f = [&](const char* field) { return call->field(QLatin1String(field)).Value(); };
+      // 14. The date and times appended to the description.
+      QString description = (card ? shownDescription : txt(f("DESCRIZION"))).trimmed();
+      if (cv("INSDATEORE").toInt() != 0) {
+        step = QStringLiteral("Ins. date ...");
+        QString when = core::Format(txt(f("DATA")), QStringLiteral("0#-##-##"));
+        // The times are added only when both are present; otherwise the date stands alone.
+        const QString from = txt(f("OREDAL1")).trimmed(), to = txt(f("OREAL1")).trimmed();
+        if (!from.isEmpty() && !to.isEmpty())
+          when += QLatin1Char(' ') + LabelDal->text().toLower() + QLatin1Char(' ') +
+                  shownTime(from) + QLatin1Char(' ') + LabelAl->text().toLower() +
+                  QLatin1Char(' ') + shownTime(to);
+        when = when.trimmed();
+        // The limit follows the 50-character rows. A description of 20 characters and a date text
+        // of 29 make 49, plus the blank exactly 50, and stay together; 21 and 29 reach 50 already,
+        // so the date starts a new line.
+        description += (description.size() + when.size() >= 50 ? QStringLiteral("\r\n")
+                                                               : QStringLiteral(" ")) +
+                       when;
+        // If the date text came out empty, this removes the separator just added.
+        description = description.trimmed();
+      }
+      // Without a line no row would carry the call's amount, so the call is not evaded.
+      if (descriptionLines(description).isEmpty()) {
+        leftOut.add(99, key);
+        continue;
+      }
+      taken.append(EvasCall{key, call, description});
+    }
+    if (taken.isEmpty()) {
+      // Rolled back before the message, so that no lock is held while the box is open.
+      tx->rollback();
+      ui::Dialogs::msgBox(leftOut.report(), ui::vbInformation);
+      throw EvasStop{};
+    }
+
     // 8. The target header.
+    step = QStringLiteral("Open db(s) ...");
     auto head = db::Recordset::create();
     // Says whether rows are added to a document already there. It decides both the check against
     // the contract and whether ElabNewwAtt is called.
@@ -387,51 +486,14 @@
       r->field("DATACONS") = callDate;
     };
 
-    // 13 to 20. The calls.
-    step = QStringLiteral("Calls ...");
+    // 15 to 20. The calls taken, written from the records read above.
     double runTotal = 0;
-    const QString insDate = QStringLiteral("Ins. date ...");
-    auto call = db::Recordset::create();
-    for (qlonglong key : keys) {
-      // Each call is read again by its key on the run's own connection, so the values come from
-      // inside the transaction and not from the list on screen.
-      call->Open(QStringLiteral("SELECT * FROM ") + tCalls + QStringLiteral(" WHERE SQZ = ?"), cn,
-                 db::adOpenStatic, db::adLockReadOnly, {key});
-      // A call deleted since the list was loaded is left out without stopping the run.
-      if (call->eof()) {
-        call->Close();
-        continue;
-      }
+    for (const EvasCall& one : taken) {
+      const qlonglong key = one.key;
+      const db::RecordsetPtr call = one.stored;
+      const QString description = one.description;
       auto f = [&](const char* field) { return call->field(QLatin1String(field)).Value(); };
       const bool outcome = !txt(f("ESITO")).trimmed().isEmpty();
-      bool skip = evaded(*call);
-      // Zero time excludes a call from an activity only; job orders and quotes still take it.
-      if (activity && !skip) skip = num(f(outcome ? "TEMPORIS" : "DURATA")) == 0;
-      if (skip) {
-        call->Close();
-        continue;
-      }
-      // 14. The date and times appended to the description.
-      QString description = (card ? shownDescription : txt(f("DESCRIZION"))).trimmed();
-      if (cv("INSDATEORE").toInt() != 0) {
-        step = insDate;
-        QString when = core::Format(txt(f("DATA")), QStringLiteral("0#-##-##"));
-        // The times are added only when both are present; otherwise the date stands alone.
-        const QString from = txt(f("OREDAL1")).trimmed(), to = txt(f("OREAL1")).trimmed();
-        if (!from.isEmpty() && !to.isEmpty())
-          when += QLatin1Char(' ') + LabelDal->text().toLower() + QLatin1Char(' ') +
-                  shownTime(from) + QLatin1Char(' ') + LabelAl->text().toLower() +
-                  QLatin1Char(' ') + shownTime(to);
-        when = when.trimmed();
-        // The limit follows the 50-character rows. A description of 20 characters and a date text
-        // of 29 make 49, plus the blank exactly 50, and stay together; 21 and 29 reach 50 already,
-        // so the date starts a new line.
-        description += (description.size() + when.size() >= 50 ? QStringLiteral("\r\n")
-                                                               : QStringLiteral(" ")) +
-                       when;
-        // If the date text came out empty, this removes the separator just added.
-        description = description.trimmed();
-      }
       // 15. The description rows, the amount on the first.
       step = QStringLiteral("Rows ...");
       // Ties the row to its call by key; on an activity it goes into each description row's NOTE.
@@ -453,7 +515,7 @@
           // fixed gives 1 at 80, and the 20 get their own row below.
           const double rate = num(f("COSTORIS"));
           const double quantity =
-              rate == 0 ? 1 : core::Arrotonda(num(f(outcome ? "TEMPORIS" : "DURATA")), s.NumDecD);
+              rate == 0 ? 1 : core::Arrotonda(callTime(*call), s.NumDecD);
           const double price = rate > 0 ? rate : num(f("TOTXXX")) - num(f("COSTOFIX"));
           for (const char* q : {"QUANTITA", "QUANTITA1", "QUANTITA2"})
             rows->field(QLatin1String(q)) = quantity;
@@ -568,7 +630,11 @@
     // ask a second time. If an exception comes before this line, that block still does it.
     relock = false;
     ui::restorePointer();
-    ui::Dialogs::msgBox(core::DizionMsg(43), ui::vbInformation);
+    // The calls left out are named under the message that the run is done.
+    QString message = core::DizionMsg(43);
+    const QString missing = leftOut.report();
+    if (!missing.isEmpty()) message += QStringLiteral("\n\n") + missing;
+    ui::Dialogs::msgBox(message, ui::vbInformation);
   } catch (const EvasStop&) {
   } catch (const db::DbError& e) {
     // Done before the error box opens, so that other workstations do not wait on this one's locks
